In the Linux network preferences tests, the helper that configures a link, the loop that collects interface names and the test of accepted manual configurations all pair each owned reference with a hand-written release further down. The reader has to match the pairs by eye, and a failed assertion in the middle skips the releases below it. In these three places, please tie giving a reference back to the scope that holds it, with null references left alone. Every existing check must stay, and releases must still happen before live objects are counted.

The port hands out references with explicit ownership. Whatever `create`, `copy_all_services`, `retain_service`, `service_interface` and `copy_ipv4_protocol` return belongs to the caller, who gives it back exactly once with `release`. The result of `service_at` is only borrowed from its array. The test code follows these rules entirely by hand, so the ownership of each variable is visible only in a `release` call that may stand many lines below its declaration.

`configure` shows the cost best. It holds a session, an array, one interface per loop iteration, a retained service and a protocol, and each has its own `release`. The service starts as a null `found`, is filled in inside the loop, and is then tested through `ok`, which begins as "a service was found" and later becomes "every step succeeded". Several comments exist mainly to explain why a certain release sits where it does.

The test of accepted configurations has a sharper problem. It creates a session, copies the services, and then runs `ASSERT_GT` on the service count. A failing `ASSERT_GT` returns from the test function at once, so the releases at the bottom never run. The failure is still reported, so no wrong result comes of it. Yet a test that ends by counting live objects should not have a path that abandons some.

The clearer idiom is the ordinary C++ one: an object that owns the reference and releases it in its destructor. I want a small class template, `Owned`, local to this test file, which stores the `NetworkPreferences&` and the reference. Its constructor takes both, so class template argument deduction picks the reference type and a declaration stays short, as in `Owned session(preferences, preferences.create("vizive-zezo"))`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. The references are small structs holding an `id`, not pointers, so the deleter would need a `pointer` type that compares with `nullptr`, plus a stored reference to the preferences object. A scope guard taking a lambda would also work, but it leaves the variable and its cleanup as two separate statements, and that separation is what makes the present code awkward.

`Owned` converts implicitly to the reference it holds, so the port's calls accept it without a `get()` at each use. This has a useful consequence. `release` takes a `PreferencesObject`, and reaching that from an `Owned` would need two user-defined conversions, which the language does not chain implicitly. Passing an owner to `release` by mistake therefore fails to compile, instead of causing a second release at run time. Copying is deleted for the same reason.

Null references need care, because the port says that a null reference is never released. The present code guards the protocol with `if (protocol)` but releases the array and the interfaces without asking. The destructor checks the reference first, so one rule covers every kind of object. `Owned` also gets an explicit `operator bool`, because a conversion to the reference type alone would not let `found` or `protocol` be tested in a condition.

The search for a service by link name becomes its own function, `find_service`. It owns the array and each interface for exactly as long as it needs them, and returns a retained service or a null reference. The return value is computed before the local owners are destroyed, so `retain_service` runs while the array is still live. That order matters, because the borrowed service is valid only as long as its array is.

Take `configure` for `vzpa`, and suppose the services come as `lo`, `vzpa`, `vzpb`. The present loop asks for three interfaces and releases all three, retaining the second service on the way. With `find_service`, the search returns at the second service, so it asks for two interfaces and releases both, then the array. The caller gets a retained service for `vzpa` either way. Stopping early is sound as long as a link name identifies one service, which holds here because each interface is one service named after it.

Now take a link name that no service has. At present `found` stays null, `ok` is false, the block is skipped, and the session is unlocked and released. Under the new lines `find_service` returns a null reference, the `if` is not entered, and `ok` keeps its initial value of false. The session is still unlocked explicitly, and its owner then releases it as the function returns. The result is false in both versions, with nothing set, committed or applied.

The order of release in `configure` deserves attention, because releasing a session and unlocking it are different things. I declare `found` in the `if` statement and `protocol` inside its block, so both are gone when the block ends, protocol first, as today. `unlock` stays an explicit call after that block, and the session outlives it as the outermost owner. The names `found` and `protocol` also stay, so the chain of steps that ends in `refresh_interface` can remain untouched.

In the test of accepted configurations the owners need a block of their own, since the final `EXPECT_EQ` on `live_objects()` must run after they are destroyed. Without the block, the session, array and protocol would still be live there, and the count would be 3 instead of 0. Destruction runs in reverse order of declaration, which gives protocol, array, session: the same order as the hand-written releases. If the service count were 0, `ASSERT_GT` would still fail and return, but the session would now be released on the way out.

The loop that gathers `bsd_names` needs only its interface owned, since that is the one reference taken on each pass. The lines after the loop check that a retained service outlives its array, so the moment the array is released is part of what they test. I leave that sequence explicit, and the same probably goes for any test whose subject is the release itself, such as one that misuses references on purpose.

No new test case is needed, because the existing checks already pin down the outcome. Each row of the configuration table keeps its expectation: `manual("172.31.255.253", "255.0.255.0")` must still be refused, and the /30 mask `255.255.255.252` accepted. The zero count after the block then shows that the owners gave back everything they held. A missing release would leave that count above zero. For a double release I rely mainly on the deleted copy operations, which prevent two owners from arising by accident.

@@ -35,6 +35,25 @@
 using ::testing::HasSubstr;
 
 using support::testing::ScratchDir;
+
+// Owns one reference of `preferences` and releases it at the end of the scope, unless it is null.
+template <class Ref>
+class Owned {
+ public:
+  Owned(NetworkPreferences& preferences, Ref ref) : preferences_(preferences), ref_(ref) {}
+  ~Owned() {
+    if (ref_) preferences_.release(ref_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(ref_); }
+  operator Ref() const { return ref_; }  // NOLINT: calls take the owner as its reference
+
+ private:
+  NetworkPreferences& preferences_;
+  Ref ref_;
+};
 
 // Runs `body` on a thread of its own in a new, empty network namespace, which goes away with the
 // thread. Returns false when no namespace could be made (not root).
@@ -87,30 +106,31 @@
   return {std::string(kIpv4ConfigMethodManual), {std::move(address)}, {std::move(mask)}};
 }
 
+// The service whose interface is `link`, retained for the caller, or null when there is none.
+NetworkService find_service(NetworkPreferences& preferences, PreferencesSession session,
+                            const std::string& link) {
+  Owned services(preferences, preferences.copy_all_services(session));
+  for (std::size_t i = 0; i < preferences.service_count(services); ++i) {
+    NetworkService service = preferences.service_at(services, i);
+    Owned interface(preferences, preferences.service_interface(service));
+    // A `nullopt` name compares unequal to `link`. The match is borrowed from `services`, so it is
+    // retained to survive the array's release on return.
+    if (preferences.interface_bsd_name(interface) == link) return preferences.retain_service(service);
+  }
+  return {};
+}
+
 // Sets `configuration` on the service of `link` in one locked session, then commits and applies
 // it and refreshes the link, releasing every object.
 bool configure(NetworkPreferences& preferences, const std::string& link,
                const Ipv4Configuration& configuration, bool enabled = true) {
-  PreferencesSession session = preferences.create("vizive-zezo");
+  Owned session(preferences, preferences.create("vizive-zezo"));
   EXPECT_TRUE(preferences.lock(session, true));
-  ServiceArray services = preferences.copy_all_services(session);
-  // Null (id 0) until a service on `link` is found, and stays null when none is.
-  NetworkService found;
-  for (std::size_t i = 0; i < preferences.service_count(services); ++i) {
-    NetworkService service = preferences.service_at(services, i);
-    NetworkInterfaceRef interface = preferences.service_interface(service);
-    // A `nullopt` name compares unequal to `link`. The match is borrowed from `services`, so it is
-    // retained to survive the array's release below.
-    if (preferences.interface_bsd_name(interface) == link) found = preferences.retain_service(service);
-    // Each interface is owned and released on every iteration, matched or not.
-    preferences.release(interface);
-  }
-  preferences.release(services);
+  bool ok = false;
   // With no matching service the steps below are skipped, but the session is still unlocked and
   // released.
-  bool ok = static_cast<bool>(found);
-  if (ok) {
-    NetworkProtocol protocol = preferences.copy_ipv4_protocol(found);
+  if (Owned found(preferences, find_service(preferences, session, link)); found) {
+    Owned protocol(preferences, preferences.copy_ipv4_protocol(found));
     // `&&` stops at the first failing step. For example, a null protocol means no configuration is
     // set, and nothing is committed or applied. Setting must come before `commit`, and `commit`
     // before `apply`, which acts only on stored changes.
@@ -118,12 +138,9 @@
          preferences.set_protocol_configuration(protocol, configuration) &&
          preferences.commit(session) && preferences.apply(session) &&
          preferences.refresh_interface(link);
-    // Released whatever `ok` is, since `copy_ipv4_protocol` hands back an owned reference.
-    if (protocol) preferences.release(protocol);
-    preferences.release(found);
-  }
+  }
+  // The protocol and the service are released by now; the session goes last, after its unlock.
   preferences.unlock(session);
-  preferences.release(session);
   return ok;
 }
 
@@ -183,9 +200,8 @@
     for (std::size_t i = 0; i < preferences_.service_count(services); ++i) {
       NetworkService service = preferences_.service_at(services, i);
       names.push_back(preferences_.service_name(service).value_or("?"));
-      NetworkInterfaceRef interface = preferences_.service_interface(service);
+      Owned interface(preferences_, preferences_.service_interface(service));
       bsd_names.push_back(preferences_.interface_bsd_name(interface).value_or("?"));
-      preferences_.release(interface);
     }
     // A new namespace holds `lo` plus the two veth ends, so index 1 exists. Retaining it checks
     // that the service outlives its array.
@@ -249,18 +265,19 @@
   };
   // No lock and no commit or apply: the configuration is only checked and recorded on the session,
   // so the host's links stay unchanged.
-  PreferencesSession session = preferences_.create("vizive-zezo");
-  ServiceArray services = preferences_.copy_all_services(session);
-  // Needs at least one interface in the host namespace, since no links are created here.
-  ASSERT_GT(preferences_.service_count(services), 0u);
-  NetworkProtocol protocol = preferences_.copy_ipv4_protocol(preferences_.service_at(services, 0));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(preferences_.set_protocol_configuration(protocol, c.configuration), c.accepted);
-  }
-  preferences_.release(protocol);
-  preferences_.release(services);
-  preferences_.release(session);
+  {
+    Owned session(preferences_, preferences_.create("vizive-zezo"));
+    Owned services(preferences_, preferences_.copy_all_services(session));
+    // Needs at least one interface in the host namespace, since no links are created here.
+    ASSERT_GT(preferences_.service_count(services), 0u);
+    NetworkService service = preferences_.service_at(services, 0);
+    Owned protocol(preferences_, preferences_.copy_ipv4_protocol(service));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(preferences_.set_protocol_configuration(protocol, c.configuration), c.accepted);
+    }
+  }
+  // The block has released the protocol, the services and the session.
   EXPECT_EQ(preferences_.live_objects(), 0u);
 }
 
